The evaluator tests should cover the shape of expression trees as well as the operator rules. `Expr` promises that very deep trees can be built, evaluated and destroyed without one level of recursion per node, and that `size()` and `depth()` measure shared and uneven trees correctly, with `size()` saturating. This file does not hold the engine to either promise. A recursive walk or a wrapping node count could therefore slip in while these tests stay green. Please add cases for deep chains through `eval` and `eval_bool`, for a subtree used many times, and for `size()` and `depth()`, including saturation.

The opening comment names three ways of checking `eval` and `eval_bool`: hand-worked operator cases, a reference evaluator on random trees, and eight threads on shared trees. All three are about which value an operator yields. The helpers fit that aim: `C` makes a constant leaf and `bin` puts one operator over two such leaves, so a tree from `bin` has only two levels. The random trees are probably shallow as well, because a recursive reference evaluator has to walk them.

The header that declares `Expr` promises more than operator rules. Children are shared, so a chain of a million nodes is cheap to build, and for that reason nothing that walks a tree may recurse once per level. It also states that `size()` counts a shared subtree once per use and saturates at `SIZE_MAX`, and that `depth()` counts the nodes on the longest path to a leaf. An engine change could break any of these and still give correct answers on small trees, so they need cases of their own.

For depth I choose chains of 200000 levels. A recursive walk with a frame of only 48 bytes would need 9.6 million bytes for that, which is more than an 8 MiB stack, so the failure would be a crash and not a subtle slowdown. A million levels would also work, but it costs more time and memory without proving anything further. The reference evaluator cannot supply the expected values here because it recurses itself, so each expected value has to follow from simple arithmetic.

Signal 0 reads 10 at index 0, which makes the values easy to derive. One `Not` over it gives 0 and two give 1, so 200000 of them, an even number, give `B(1)`, and one more makes `eval_bool` false. A chain of `Add` nodes that each add 1 gives 200010 at index 0. At index 2, where the signal reads 12, it gives 200012. I build the sum once with the deep operand on the left and once with it on the right, because an evaluator can easily loop along one side and recurse along the other.

`RelEval` needs separate treatment because it changes the index on the way down. If each pass wraps the tree in an offset of -1 and then an offset of 1, evaluation from index 0 moves to 1 and back to 0, however long the chain is, and ends at 10. From index 2 the outermost node already asks for index 3, which is past the last index of the three-index trace, so the result is Empty. Both cases belong in the test: the first shows that the index is carried correctly through every level, and the second that the bound still applies at the top of a deep tree.

Sharing is best tested by using the same tree as both operands of an `Add`. Ten such doublings over signal 0 must give 10 * 1024, which is 10240, with a size of 2047 and a depth of 11. I evaluate only this small case. A tree doubled 63 times is cheap to build, but a plain evaluation would visit every use of every subtree and never finish, so for that tree I check only the measurements.

Saturation has a trap. Each doubling turns a size of n into 2n + 1, so 63 doublings of a leaf reach exactly `SIZE_MAX`. One more doubling proves nothing, because 2 * `SIZE_MAX` + 1 wraps back to `SIZE_MAX` in 64-bit arithmetic. A single `Not` on top does distinguish the two behaviours: a wrapping count would report 0, while a saturating one stays at `SIZE_MAX`. The depth must still move from 64 to 65. An uneven `And`, with a leaf on one side and three nodes on the other, pins down that `depth()` takes the longer side: its size is 5 and its depth is 4.

The repeated wrapping deserves one small helper next to `bin`, since both the deep chains and the doublings need it. It moves the tree into each new node, so building stays linear. Destruction needs no explicit check, because the deep trees are released when the test ends and a recursive destructor would probably overflow the stack there. The opening comment also has to change, since it would otherwise still speak of three ways. No existing check is touched, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-index evaluator, eval, and its boolean form, eval_bool, in three ways:
+ * Checks the single-index evaluator, eval, and its boolean form, eval_bool, in four ways:
  * hand-worked cases for each operator, a rule-by-rule reference evaluator on seeded random traces
- * and trees, and eight threads evaluating shared trees. The fixture supplies a three-index trace
+ * and trees, chains 200000 levels deep, and eight threads evaluating shared trees. The size and
+ * depth that a tree reports are checked too. The fixture supplies a three-index trace
  * with one signal. The helpers C and bin build constant leaves, so most cases depend only on the
  * operator rules. Truth values, loose equality, wrapping arithmetic, modulo-64 slicing and the X/Z
  * tests are fixed here, so changing any of them in the engine means changing reference in the same
@@ -28,6 +29,17 @@
 Expr C(SignalValue v) { return Expr::constant(std::move(v)); }
 // A binary node over two constant leaves gives the same result at any index and on any trace.
 Expr bin(K kind, SignalValue a, SignalValue b) { return Expr::binary(kind, C(std::move(a)), C(std::move(b))); }
+
+// Levels of the deep chains. One stack frame of 48 bytes per level would already overflow 8 MiB.
+constexpr std::size_t kDeep = 200000;
+// Applies wrap to e the given number of times, so each pass puts new nodes on top of the tree.
+template <class Wrap>
+Expr grow(Expr e, std::size_t times, Wrap wrap) {
+  for (std::size_t i = 0; i < times; ++i) e = wrap(std::move(e));
+  return e;
+}
+// Uses one tree as both operands.
+Expr twice(const Expr& e) { return Expr::binary(K::Add, e, e); }
 
 // ev and ev_bool default to index 0, where signal 0 reads 10.
 class ExprEdgeTest : public ::testing::Test {
@@ -195,6 +207,25 @@
   EXPECT_EQ(ev(Expr::always_true()), B(1));
 }
 
+// The expected values follow from arithmetic, since the reference evaluator recurses per level.
+TEST_F(ExprEdgeTest, DeepAndSharedTreesEvaluate) {
+  const auto negate = [](Expr e) { return Expr::unary(K::Not, std::move(e)); };
+  const Expr even = grow(Expr::signal(0), kDeep, negate);
+  EXPECT_EQ(ev(even), B(1));  // an even number of Nots over a true value
+  EXPECT_FALSE(ev_bool(negate(even)));
+  // The deep operand sits on the left in one sum and on the right in the other.
+  const Expr left = grow(Expr::signal(0), kDeep, [](Expr e) { return Expr::binary(K::Add, std::move(e), C(B(1))); });
+  const Expr right = grow(Expr::signal(0), kDeep, [](Expr e) { return Expr::binary(K::Add, C(B(1)), std::move(e)); });
+  EXPECT_EQ(ev(left), B(10 + kDeep));
+  EXPECT_EQ(ev(right, 2), B(12 + kDeep));
+  // Each pass adds two levels: one index forward, then one back.
+  const Expr steps = grow(Expr::signal(0), kDeep / 2,
+                          [](Expr e) { return Expr::rel_eval(Expr::rel_eval(std::move(e), -1), 1); });
+  EXPECT_EQ(ev(steps, 0), B(10));
+  EXPECT_TRUE(ev(steps, 2).is_empty());  // the outermost step leaves the trace
+  EXPECT_EQ(ev(grow(Expr::signal(0), 10, twice)), B(10240));  // 1024 uses of signal 0
+}
+
 TEST_F(ExprEdgeTest, EvalBoolOfLeaves) {
   EXPECT_TRUE(ev_bool(C(R(std::nan("")))));
   EXPECT_FALSE(ev_bool(C(S(""))));
@@ -222,6 +253,23 @@
   EXPECT_EQ(s.high(), 9u);
   EXPECT_EQ(s.low(), 2u);
   EXPECT_EQ(s.child().offset(), -5);
+}
+
+// depth follows the longest path, and size counts a shared subtree once per use. Doubling turns
+// size n into 2n + 1, so 63 doublings of a leaf reach SIZE_MAX exactly.
+TEST(ExprTreeTest, SizeAndDepthMeasureTheTree) {
+  const Expr leaf = Expr::signal(0);
+  const Expr uneven = Expr::binary(K::And, leaf, Expr::slice(3, 0, Expr::unary(K::Not, leaf)));
+  EXPECT_EQ(uneven.size(), 5u);
+  EXPECT_EQ(uneven.depth(), 4u);
+  EXPECT_EQ(grow(leaf, 10, twice).size(), 2047u);
+  EXPECT_EQ(grow(leaf, 10, twice).depth(), 11u);
+  const Expr full = grow(leaf, 63, twice);
+  EXPECT_EQ(full.size(), SIZE_MAX);
+  // One more node would wrap the count to 0. Another doubling would wrap back to SIZE_MAX unseen.
+  const Expr over = Expr::unary(K::Not, full);
+  EXPECT_EQ(over.size(), SIZE_MAX);
+  EXPECT_EQ(over.depth(), 65u);
 }
 
 // The fixed seed makes failures reproducible. random_expr may pick id 4, which has no column, so
